The storage tests do not cover looking up an article in a data folder other than the current one, and the folder-change test would still pass if the old article were lost. Check both, so that a lookup in the wrong folder is caught.

ResolveArticleFile looks under the global g_szDataFolder, and storage.h also declares ResolveArticleFileIn, which does the same in a folder passed by the caller. The test that changes the data folder uses only the first. After SetDataFolder(other) it expects ResolveArticleFile("070315142233042.html") to give an empty string, and the comment explains that nothing moved. An empty result, however, only shows that the article is not under the new folder. It would be just as empty if the article had been deleted.

I could close that gap with Exists on the old path, but ResolveArticleFileIn(data, "070315142233042.html") says more. It shows that the file is still there and that the lookup honours its folder argument while the global points at other. The expected value is data + "/070315/070315142233042.html". If the function wrongly read the global, the result would be empty and the check would fail.

That single check covers only a file in a day folder, so I also want a separate test where the global stays at data and the folder passed is a sibling. The sibling holds 070315142233042.html in its day folder and 061231000000000.html flat, and both must resolve to paths under the sibling. The current folder holds 050101000000000.html, which the sibling lacks, so asking for it in the sibling must give an empty string. This rules out a silent fallback to the global folder. In the other direction, ResolveArticleFile must not find the sibling's day article, and g_szDataFolder must still equal data after the calls.

I leave the order between a day-folder file and a flat file of the same name out of this test, because the header names both places without promising which one wins. Names containing a path are also left out, since the subject here is which folder is searched. The sibling is named data + "-other", as in the folder-change test, so it probably sits in the same temporary folder and needs no cleanup of its own. No new include is needed.

@@ -165,6 +165,22 @@
     EXPECT_EQ(GetArticlePath("0703*"), "");
 }
 
+TEST_F(Storage, ResolveArticleFileInSearchesOnlyTheFolderGiven)
+{
+    // The other folder holds a day file and a flat file; the current one holds a third article.
+    const std::string other = data + "-other";
+    std::filesystem::create_directories(other + "/070315");
+    ASSERT_TRUE(WriteFile(other + "/070315/070315142233042.html", "day"));
+    ASSERT_TRUE(WriteFile(other + "/061231000000000.html", "flat"));
+    ASSERT_TRUE(WriteFile(data + "/050101000000000.html", "current"));
+    EXPECT_EQ(ResolveArticleFileIn(other, "070315142233042.html"), other + "/070315/070315142233042.html");
+    EXPECT_EQ(ResolveArticleFileIn(other, "061231000000000.html"), other + "/061231000000000.html");
+    // Neither lookup falls back to the other's folder, and the global stays as it was.
+    EXPECT_EQ(ResolveArticleFileIn(other, "050101000000000.html"), "");
+    EXPECT_EQ(ResolveArticleFile("070315142233042.html"), "");
+    EXPECT_EQ(g_szDataFolder.str(), data);
+}
+
 TEST_F(Storage, WildcardCharactersInTheDataFolderAreJustCharacters)
 {
     // This data folder name contains '?', '*' and '[ ]', which must be matched only as plain
@@ -199,6 +215,8 @@
     // drive-letter path and a 301-character path are refused, and the global keeps the last
     // accepted folder.
     EXPECT_EQ(ResolveArticleFile("070315142233042.html"), "");
+    EXPECT_EQ(ResolveArticleFileIn(data, "070315142233042.html"), data + "/070315/070315142233042.html")
+        << "the old article stays where it was";
     EXPECT_FALSE(SetDataFolder("relative/path"));
     EXPECT_FALSE(SetDataFolder("C:\\QuorCollection"));
     EXPECT_FALSE(SetDataFolder("/" + std::string(300, 'x')));
